The sprite benchmark only times frames in which every sprite sits on one texture, so the whole frame is always a single batch. Scenes in the game use many textures, and each one costs its own vertex buffer rebuild, texture change and draw call. That cost is not measured anywhere in this benchmark. Please add timings for the same number of moving sprites split over several textures, both untinted and axis-aligned and turned and tinted. The existing timings should keep their names and measure the same work, so that older results stay comparable.

BM_SpriteFrame builds one CRenderer on the texture from MakeTexture, gives every sprite that renderer, and calls renderer->Draw() once per frame. Its two arguments are the sprite count and the turned and tinted flag. Whatever values they take, the number of batches is one, so the benchmark can show how cost grows with the sprite count but says nothing about the cost of the batches themselves.

That matters because a CRenderer owns one texture and one vertex buffer, and CRenderKeeper draws one renderer per texture. A screen with many pictures therefore pays for several rebuilds, SetTexture calls and DrawQuads calls in a frame. A regression in that per-batch part is probably invisible in a one-batch frame of 1000 sprites, where the per-sprite work dominates.

The simplest idea is a third argument on BM_SpriteFrame. I decide against it, because the argument names are part of the benchmark's name, so every existing entry would be renamed and could no longer be matched with earlier results. Instead I move the body into RunSpriteFrames, which takes the sprite count, the flag and the batch count. BM_SpriteFrame calls it with one batch, and a second benchmark, BM_SpriteFrameBatches, passes a batch count from its own third argument. Both then time exactly the same loop, which makes their numbers comparable.

How the sprites are shared out needs some care. Assigning sprite i to batch i % batches looks natural, but the texture rectangle already comes from i % 2 and i / 2 % 2. With 4 batches, each texture would then show only one of its four pictures, and the order in which overlapping sprites are painted would differ from the one-batch case. I use i * batches / n, which gives each batch a block of neighbouring sprites. Since the renderers are drawn in index order, and a renderer probably draws its sprites in the order they join, the painting order stays that of a single batch.

Two inputs show the effect. With 1000 sprites, sprite 500 goes to the only renderer today, and BM_SpriteFrame still gives it renderer 0, because 500 * 1 / 1000 is 0. With 4 batches, sprite 500 gets 2000 / 1000, which is renderer 2, and a frame makes 4 Draw calls where the present code makes 1. With 64 batches, sprite 15 gets 960 / 1000, which is 0, sprite 16 gets 1024 / 1000, which is 1, and the last sprite, 999, gets 63936 / 1000, which is 63. The index therefore stays within the vector, and the blocks hold 15 or 16 sprites each.

The textures should be separate objects with different pixels, so that nothing underneath could treat them as one picture. MakeTexture takes an index and adds it to the blue value, which is 0x80 today. Index 0 gives 0x80 again, so the existing benchmark draws the same pixels as before, and index 63 gives 0xBF, which still fits in the byte. The limit is index 127, and I state it in the comment. The shape and the alpha values do not depend on the index, so the blending work should be the same for each texture.

For the new arguments I fix the sprite count at 1000 and use 4, 16 and 64 batches. One batch is left out, because BM_SpriteFrame with 1000 sprites already is that case, and a comment next to the registration says so. A count of sprites smaller than the batch count would leave some renderers empty, but none of the registered values does that. With both settings of the flag this adds six entries to a full run, and a filter on the bare text BM_SpriteFrame now selects them as well.

A texture is uploaded when it is first drawn, so the first timed frame carries the uploads, up to 64 of them instead of one. The pictures are only 64 x 64, and the cost is spread over all iterations, so I expect it to be small. An untimed warm-up frame would remove it, but it would also change what the existing benchmark measures, so I leave the loop alone. The cleanup keeps its order: the sprites go first, then the renderers.

The check that matters is that the entries of BM_SpriteFrame keep their names and that the new ones run without the "no renderer" error. Items processed still counts n sprites per iteration, so the items per second of the two benchmarks can be compared directly at 1000 sprites. The comment at the top of the file speaks of one texture and one batch, so it has to describe both cases.

@@ -1,6 +1,7 @@
-// Frame cost of n batched 32 x 32 sprites on one texture, drawn by the real engine core on the
-// software renderer with the dummy video driver: axis-aligned and untinted, or turned and tinted.
-// Every sprite moves each frame, so every frame rebuilds the batch.
+// Frame cost of n batched 32 x 32 sprites, drawn by the real engine core on the software renderer
+// with the dummy video driver: axis-aligned and untinted, or turned and tinted; all on one texture
+// in one batch, or split evenly over several textures with one batch for each.
+// Every sprite moves each frame, so every frame rebuilds every batch.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A 64 x 64 texture of four 32 x 32 pictures with soft edges.
-CTexturePtr MakeTexture()
+// A 64 x 64 texture of four 32 x 32 pictures with soft edges. The index (0 to 127) shifts the blue
+// channel, so that textures of different indices hold different pixels.
+CTexturePtr MakeTexture(int index)
 {
     auto texture = std::make_shared<CTexture>("BENCH(sprites)");
     std::vector<uint32_t> pixels(64 * 64);
@@ -25,22 +27,26 @@
         for (int x = 0; x < 64; ++x) {
             const int dx = (x % 32) - 16, dy = (y % 32) - 16;
             const uint32_t a = dx * dx + dy * dy < 196 ? 0xFF : 0x40;
-            pixels[y * 64 + x] = (a << 24) | (uint32_t(x * 4) << 16) | (uint32_t(y * 4) << 8) | 0x80;
+            const uint32_t blue = uint32_t(0x80 + index);
+            pixels[y * 64 + x] = (a << 24) | (uint32_t(x * 4) << 16) | (uint32_t(y * 4) << 8) | blue;
         }
     texture->Create(64, 64, pixels.data());
     return texture;
 }
 
-void BM_SpriteFrame(benchmark::State& state)
+// Times frames of n moving sprites split over the given number of batches, each with a renderer and
+// a texture of its own. A batch takes a block of neighbouring sprites, so that the sprites are
+// painted in the same order however many batches there are.
+void RunSpriteFrames(benchmark::State& state, int n, bool turned, int batches)
 {
     CEngineCore* core = zfbench::HeadlessEngine();
     if (!core) {
         state.SkipWithError("no renderer");
         return;
     }
-    const int n = int(state.range(0));
-    const bool turned = state.range(1) != 0;
-    auto renderer = std::make_shared<CRenderer>(MakeTexture());
+    std::vector<CRendererPtr> renderers;
+    for (int b = 0; b < batches; ++b)
+        renderers.push_back(std::make_shared<CRenderer>(MakeTexture(b)));
     std::vector<std::unique_ptr<CSprite>> sprites;
     for (int i = 0; i < n; ++i) {
         const float l = float((i % 2) * 32), t = float((i / 2 % 2) * 32);
@@ -49,7 +55,7 @@
             s->SetAngle(float(i * 7 % 360));
             s->SetColor(0xC0000000u | (uint32_t(i * 0x1F3D5B) & 0x00FFFFFFu));
         }
-        s->SetRenderer(renderer);
+        s->SetRenderer(renderers[i * batches / n]);
         sprites.push_back(std::move(s));
     }
     int frame = 0;
@@ -59,16 +65,32 @@
             sprites[i]->SetPosition(float((i * 23 + frame) % 768), float((i * 37 + frame) % 568));
         core->BeginFrame();
         core->Clear(0xFF203040u);
-        renderer->Draw();
+        for (const auto& renderer : renderers)
+            renderer->Draw();
         core->EndFrame();
     }
     state.SetItemsProcessed(state.iterations() * n);
     sprites.clear();
-    renderer.reset();
+    renderers.clear();
+}
+
+void BM_SpriteFrame(benchmark::State& state)
+{
+    RunSpriteFrames(state, int(state.range(0)), state.range(1) != 0, 1);
 }
 BENCHMARK(BM_SpriteFrame)
     ->ArgsProduct({{200, 1000, 5000}, {0, 1}})
     ->ArgNames({"sprites", "turned_tinted"})
     ->Unit(benchmark::kMicrosecond);
 
+// The same frame in more and smaller batches; BM_SpriteFrame with 1000 sprites is its one-batch case.
+void BM_SpriteFrameBatches(benchmark::State& state)
+{
+    RunSpriteFrames(state, int(state.range(0)), state.range(1) != 0, int(state.range(2)));
+}
+BENCHMARK(BM_SpriteFrameBatches)
+    ->ArgsProduct({{1000}, {0, 1}, {4, 16, 64}})
+    ->ArgNames({"sprites", "turned_tinted", "batches"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
